The share soak worker can create, write, list and time, but it cannot say which rows are in the result file once the writers have stopped. Add a `rows <folder>` mode that tells every row of `nopp` and `sieger` as the program itself reads it, by table, Vorname and Punkte, so that the rows can be compared with what the writers reported. A table's output must show whether it was read completely, a table that cannot be read must give its reason, and the exit code must reflect that. Mention the mode in the usage message and leave the other modes' output alone.

The worker offers four modes today: `create`, `write`, `list` and `time`. The usage lines say that a writer appends games until the stop file exists and that a lister reads counts and a list until then. Those modes make load and timings, but none of them states the final content of the file. For a soak that is the question that matters most, because a row that was reported as stored and is then missing, or is there twice, is the failure to look for.

At present the request cannot even be made. With `rows /mnt/klasse`, `args.size()` is 3 and both `create` and `timed` are false, so the `args.size() < 5` part of the check applies, the usage text is printed and `main` returns 2. With two more arguments, `rows /mnt/klasse x y`, the check passes, but no mode matches further down and the last `return 2` is reached. So the name `rows` is free, and giving it a meaning takes nothing away from a call that works now.

I want the rows to come through `ResultDatabase::list` and not from a separate SQLite tool. The database header explains that each call holds the program's own lock on the share, because SQLite's byte-range locks do not reach other workstations through every network mount. An outside tool would bypass that lock and would also not test what the program sees. A count would go through the right path, but it gives only a number: one lost row and one doubled row would cancel out. The existing `list` mode does not fit either, since it needs a name and a stop file and repeats until that file exists.

The new function therefore makes one `list` call per table, with an empty filter, no grouping and `ListOrder::None`. It writes one `ROW` line per row, with the table, the Vorname and the Punkte, and I do no deduplication, so a row stored twice appears as two equal lines. `ResultDatabase::page` would keep less in memory, but it needs key handling between the pages, and a soak's tables are probably small enough to hold at once.

After a table's rows comes a `ROWS OK` line with the times, the table and `stored.value.size()`, which the header describes as the exact row count. Because it comes last, output that stops in the middle is recognisable: there are `ROW` lines without the closing line. An empty table is also unambiguous, since it gives `ROWS OK` with 0 and no `ROW` line. As an example, if `nopp` holds A1 with 0 and 1 Punkte and `sieger` holds A1 with 0, the new mode writes `ROW nopp A1 0`, `ROW nopp A1 1`, a `ROWS OK` line ending in `nopp 2`, then `ROW sieger A1 0` and a `ROWS OK` line ending in `sieger 1`.

If a table cannot be read, the function writes `ROWS FAIL` with the reason on one line and still goes on to the other table, because half an answer helps more than none. The exit code is then 1, and it is 0 only when both tables were read. Each call is also announced and closed with `sayCalling` and `sayCall`, using the kind `list` and `readBudgetMs`, so whatever evaluates call durations probably needs no new case.

In `main` the argument check has to let `rows` through with only a folder, while `write` and `list` keep needing five arguments. The dispatch stands beside the one for `list`, after the common start. That start uses `openAtStart()` for a mode that is not `create`, and the database header says that this refuses a missing file in a named folder, which is right here: a vanished file must not turn into a new, empty one. The two tables are read one after the other, so the mode is meant for the time after the writers have stopped, and the file's opening comment should say so.

A test should pin down the two-table example above, an empty table, and a folder without a file, which should give `ROWS FAIL` for both tables and exit code 1. It should also check that `write` with only a folder still returns 2. The script that runs the soak has to call the new mode and make the comparison itself, and that remains a separate step.

@@ -5,6 +5,7 @@
 //   share_soak_worker write  <folder> <name> <stopfile> appends games until <stopfile> exists
 //   share_soak_worker list   <folder> <name> <stopfile> reads counts and a list until <stopfile> exists
 //   share_soak_worker time   <folder>                   one program start and one store, timed
+//   share_soak_worker rows   <folder>                   tells every row of both tables, once
 //
 // <folder> is what the teacher types as Datenbankpfad. A writer stores each game as the
 // evaluation screen does: the row in the mode table "nopp" and, only when that was stored, the
@@ -33,6 +34,13 @@
 // a program start (openAtStart(), in this fresh process), then one finished game's store:
 //   TIME start <start ms> <end ms> OK|FAIL [<reason>]
 //   TIME store <start ms> <end ms> OK|FAIL nopp <Vorname> <Punkte> [<reason>]
+// "rows" is what the program itself finds in the file, asked for when the writers have stopped, to
+// be held against their lines: a row told OK should be there once, one told FAIL not at all, and
+// one with a BEGIN alone may be there or not. For each of the two tables it writes a line per row
+// and then the table's end, so that rows without a ROWS OK after them are known to be cut off:
+//   ROW <table> <Vorname> <Punkte>
+//   ROWS OK <start ms> <end ms> <table> <rows>   or   ROWS FAIL <start ms> <end ms> <table> <reason>
+// It exits with 0 only when both tables were read.
 // Times are the wall clock in milliseconds, the same clock the script's kill log uses.
 #include "programs/editions/editions.h"
 #include "common/rules/game_state.h"
@@ -145,6 +153,30 @@
     return 0;
 }
 
+// Every row of both tables as the program reads it; a table that fails does not keep back the other.
+int tellRows(ResultDatabase& db)
+{
+    bool allRead = true;
+    for (const QString& table : {modeTable, greenList}) {
+        const qint64 start = now();
+        sayCalling("list", start, readBudgetMs);
+        const DbResult<ResultList> stored = db.list({table, {}, Grouping::None, {}, ListOrder::None});
+        const qint64 end = now();
+        sayCall("list", start, end, readBudgetMs, stored.ok());
+        const QByteArray id = times(start, end) + ' ' + table.toUtf8() + ' ';
+        if (!stored) {
+            say("ROWS FAIL " + id + oneLine(stored.message) + statError());
+            allRead = false;
+            continue;
+        }
+        // No row is left out or joined with its like: one stored twice is told twice.
+        for (const ListRow& row : stored.value)
+            say("ROW " + table.toUtf8() + ' ' + row.vorname().toUtf8() + ' ' + QByteArray::number(row.punkte()));
+        say("ROWS OK " + id + QByteArray::number(stored.value.size()));
+    }
+    return allRead ? 0 : 1;
+}
+
 // A start and a store as one workstation meets them on a file another has just made.
 int timeStartAndStore(ResultDatabase& db)
 {
@@ -166,8 +198,9 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const bool create = mode == QLatin1String("create"), timed = mode == QLatin1String("time");
-    if (args.size() < 3 || (!create && !timed && args.size() < 5)) {
-        std::fprintf(stderr, "usage: share_soak_worker create|time <folder> | write|list <folder> <name> <stopfile>\n");
+    const bool rows = mode == QLatin1String("rows");
+    if (args.size() < 3 || (!create && !timed && !rows && args.size() < 5)) {
+        std::fprintf(stderr, "usage: share_soak_worker create|time|rows <folder> | write|list <folder> <name> <stopfile>\n");
         return 2;
     }
     setEdition(morlaEdition());
@@ -189,5 +222,6 @@
         return write(db, args[3], args[4]);
     }
     if (mode == QLatin1String("list")) return list(db, args[3], args[4]);
+    if (rows) return tellRows(db);
     return 2;
 }
